When a screenshot asks for the keyboard focus on a control that sits below the visible part of a scroll area, the control gets the focus but the picture does not show it. Such a control should be scrolled into view, as happens when a user tabs to it.

The focus timer activates the window, finds the control named by `screenshot_focus` and calls `setFocus(Qt::TabFocusReason)` on it. Its comment promises the state reached by pressing Tab until the control is reached, but that is only half true. When the Tab key moves the focus, `QScrollArea` handles it in `focusNextPrevChild` and scrolls to the newly focused child. A direct `setFocus` call never goes through that path, whatever reason it is given, so the scroll position stays as it was. The settings column of the window probably sits in such an area, so a focus ring on one of its lower controls can be missing from the picture.

Sending Tab key events until the right control has the focus would scroll as well, but it would depend on the tab order and need a stopping rule for a control that Tab cannot reach. Keeping the lookup by object name and then asking the surrounding scroll areas to show the control is more direct. I walk up from the control through `parentWidget()` and call `ensureWidgetVisible` on each `QScrollArea` I meet. Starting with the innermost area means nested areas work too: an outer area then positions itself for a control that the inner one has already scrolled to.

Take a page 1200 pixels high in a viewport 500 pixels high, with a plain button 30 pixels high at y = 900. Today the scroll value stays 0, so pixels 0 to 499 are shown and the focused button is outside the picture. With the scrolling and Qt's default margin of 50 pixels, the value becomes 479 and the button lies inside the view. For a button at y = 100 the value stays 0 under both, because `ensureWidgetVisible` does nothing when the child already shows in full.

A name that finds no widget still does nothing, since the scrolling happens inside the same `if`. A control outside any scroll area only costs the walk up its parents. A test should put the focus on a control below the fold and check that its `visibleRegion()` is not empty once the timer has run, and that a control already in view leaves the scroll bar where it was. A ComfyUI model listing that arrives later could still change the height of the dock, so I would check that combination by hand.

@@ -7,6 +7,7 @@
 #include "tests/tools/app_hooks.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,6 +18,21 @@
 #include "batch_image_generator/ui/main_window.h"
 
 namespace tk::ui {
+
+namespace {
+
+// Scrolls the scroll areas around `target`, the innermost first, until it shows. Qt does this
+// when the Tab key moves the focus, but not for a call of setFocus.
+void scroll_into_view(QWidget* target) {
+    for (QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            // Leaves the area as it is when the control is in view already.
+            area->ensureWidgetVisible(target);
+        }
+    }
+}
+
+}  // namespace
 
 void AppHooks::apply_before_show(BatchImageGeneratorApp& window) const {
     // The answer is copied into the function, which therefore doesn't depend on this object's
@@ -90,6 +106,7 @@
             window.activateWindow();
             if (QWidget* target = window.findChild<QWidget*>(focus)) {
                 target->setFocus(Qt::TabFocusReason);
+                scroll_into_view(target);
             }
         });
     }
